The split tests compare parts with the whole without any master gain set, and the allowance for samples inside fades ignores that gain. Cover master gains below and above 1, with an allowance that follows the gain, so that a splitting error there is noticed.

toleranceAt adds two steps for every fade window that a frame lies in, then adds 1e-5 of slack if the sum is above zero. The mixer's master gain does not enter that calculation. TovAudioMixer documents it as a level factor of all tracks, so a ramp that stands two steps away from the whole's ramp differs in the output by two steps times the master gain. The present allowance therefore fits only a master gain of 1.

Take a frame in one fade whose step is 0.025. The present code allows 0.05001 at any master gain. At a master gain of 4 the legitimate difference can reach 0.2, so a correct render could fail. At 0.25 it can only reach 0.0125, so the check is about four times too loose. With the master gain as a factor, the allowance becomes 0.20004 and 0.0125025, and at 1 it stays 0.05001. A frame outside the fades still gets zero, which asks for an exact bit match.

I read the gain from the mixer with getMasterGain rather than keep a copy in the fixture or multiply it into each stored step. The gain can change after the tracks are added, and a stored value would then be stale. I scale the slack together with the steps, because rounding errors grow and shrink with the level of the samples.

The new test pins both directions with master gains of 0.25 and 4. Both are powers of two, so the gain itself should add no rounding of its own. The tracks give a steady signal, a track that rises and falls inside the span, and one that only rises. Cutting at every seventh frame from 0 puts cuts both inside and outside the fades without trying all 401 positions twice. A lower bound on the number of exactly compared samples makes sure that the tolerances do not dominate the check.

@@ -108,7 +108,7 @@
   float toleranceAt(long long frame) const
   {
     // Windows that overlap add up. A frame inside two rises gets 2 * stepA + 2 * stepB, plus 1e-5
-    // of slack. A tolerance of zero asks for an exact bit match.
+    // of slack, all times the master gain. A tolerance of zero asks for an exact bit match.
     float tolerance = 0.0f;
     for (const Fades& one : fades) {
       if (frame >= one.riseFrom && frame < one.riseTo)
@@ -116,7 +116,7 @@
       if (frame >= one.fallFrom && frame < one.fallTo)
         tolerance += 2.0f * one.step;
     }
-    return tolerance > 0.0f ? tolerance + 1e-5f : 0.0f;
+    return tolerance > 0.0f ? (tolerance + 1e-5f) * mixer->getMasterGain() : 0.0f;
   }
 
   void expectPartsEqualWhole(const std::vector<long long>& frames)
@@ -191,6 +191,22 @@
     expectPartsEqualWhole({0, cut, 300});
     ASSERT_FALSE(HasFatalFailure()) << "cut at frame " << cut;
   }
+}
+
+TEST_F(MixerSplitTest, TwoPartsEqualTheWholeUnderAMasterGain)
+{
+  addTrack(1, -10.0, -10.0, 1.0f);
+  addTrack(2, 0.1, 0.25, 0.5f);
+  addTrack(3, 0.18, 0.18, 2.0f);
+  // Powers of two, so that the master gain itself adds no rounding.
+  for (const float masterGain : {0.25f, 4.0f}) {
+    mixer->setMasterGain(masterGain);
+    for (long long cut = 0; cut <= 400; cut += 7) {
+      expectPartsEqualWhole({0, cut, 400});
+      ASSERT_FALSE(HasFatalFailure()) << "master gain " << masterGain << " cut at frame " << cut;
+    }
+  }
+  EXPECT_GT(exact, 50000);
 }
 
 // 101 boundaries make 100 one-frame parts. Track 2 started long ago and ends at 0.05 s, so a fall
